The composite preview cases never ask for particular wavelengths, so nothing in them checks which bands a user gets when red, green and blue are requested explicitly. Cover successful requests: the nearest band, a bad nearest band, colours in unsorted order, and an infrared scene.

`AreTheNearestOrSpreadGoodBands` calls `compositeBands(m, std::nullopt)` for every case, so it exercises the default choice alone. Yet `compositeBands` takes the requested wavelengths as its second argument, and its contract promises the three good bands nearest to them. If that argument were ignored, or matched against bad bands too, these cases would still pass.

I give `CompositeCase` an optional `rgbNm` as its last member, defaulting to `std::nullopt`, and pass it through to `compositeBands`. Because the member comes last and has a default, the existing cases keep their initialisers and still test the default choice. A separate test for requests would have to repeat the metadata setup that the parameterised test already does. I write the requests as explicit `std::vector<double>` values, because nested braces for an optional vector are easy to misread and may be ambiguous.

Take a scene from `evenly(405, 20)`, whose bands lie at 405, 425 and so on up to 705 nm. Under the present call, a wish for 700, 600 and 500 nm cannot even be expressed, and the defaults of 640, 550 and 460 nm give bands 12, 7 and 3. With the request passed on, the nearest bands are at 705, 605 and 505 nm, so the expected result is 15, 10 and 5. When band 10 is bad, 600 nm should fall to band 9 at 585 nm, which is 15 nm away, rather than to band 11 at 625 nm, which is 25 nm away.

Two more cases pin down order and range. Asking for 500, 700 and 600 nm must give 5, 15 and 10, which catches any sorting of the bands. In a scene starting at 1000 nm the default wavelengths are far from every band, but 2210, 1580 and 1190 nm should select bands 12, 6 and 2. I keep every request within 50 nm of a good band, since a larger distance can lead to a refusal, and I avoid ties, because the contract does not say which band wins one.

@@ -14,6 +14,8 @@
   std::vector<double> wavelengths;  // nm, or empty
   std::vector<bool> goodBands;
   std::vector<int> expected;  // 0-based bands for red, green, blue
+  // Wavelengths asked for (nm; red, green, blue), or none for the default choice.
+  std::optional<std::vector<double>> rgbNm = std::nullopt;
 };
 
 class CompositeBands : public ::testing::TestWithParam<CompositeCase> {};
@@ -25,7 +27,7 @@
   m.goodBands = k.goodBands;
   m.wavelengths = k.wavelengths;
   m.wavelengthUnits = k.wavelengths.empty() ? "" : "Nanometers";
-  EXPECT_EQ(compositeBands(m, std::nullopt), k.expected);
+  EXPECT_EQ(compositeBands(m, k.rgbNm), k.expected);
 }
 
 const std::vector<bool> kAllGood(16, true);
@@ -51,7 +53,17 @@
         CompositeCase{"no_wavelengths_bad_band", {}, allGoodBut({12}), {11, 7, 3}},
         CompositeCase{"infrared_bad_band", evenly(1000, 100), allGoodBut({11, 8}), {12, 7, 3}},
         CompositeCase{"two_good_bands", {}, allGoodBut({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}),
-                      {7, 15, 15}}),
+                      {7, 15, 15}},
+        // Wavelengths asked for: each colour gets its own nearest good band, in
+        // the order asked, also in a scene far from the default wavelengths.
+        CompositeCase{"requested", evenly(405, 20), kAllGood, {15, 10, 5},
+                      std::vector<double>{700, 600, 500}},
+        CompositeCase{"requested_bad_nearest", evenly(405, 20), allGoodBut({10}), {15, 9, 5},
+                      std::vector<double>{700, 600, 500}},
+        CompositeCase{"requested_unsorted", evenly(405, 20), kAllGood, {5, 15, 10},
+                      std::vector<double>{500, 700, 600}},
+        CompositeCase{"requested_infrared", evenly(1000, 100), kAllGood, {12, 6, 2},
+                      std::vector<double>{2210, 1580, 1190}}),
     [](const ::testing::TestParamInfo<CompositeCase>& info) { return std::string(info.param.name); });
 
 TEST(CompositeBands, RefuseWavelengthsFarFromEveryBand) {
